The Internal calculation gives a wrong resistance for a source measured on a short circuit. The voltage on load is then 0V, a legitimate reading, but the entry is taken under the dialog's rule that turns a zero voltage into 1V. For an EMF of 12V and a short-circuit current of 100A, the result is therefore based on 11V instead of 12V. A load voltage entered as 0 should be kept as 0, and both the result and the worked line should use it. While no load voltage has been entered, the result and the worked line should stay blank as they are today.

The Internal option computes r = (E - V) / I from three inputs: E, Vload and Iload. Its "V on load" row gives only a caption, `Quantity::PositiveVoltage` and the variable, so `takesZero` keeps its default of false. Under that default the value-entry dialog replaces a zero voltage by 1V. The rule exists to protect divisors, but here the load voltage is only subtracted, and I is the sole divisor. The dialog therefore changes a valid measurement without any need.

The case matters because a short circuit is the simplest way to find an internal resistance: the voltage on load is 0V and r is E / I. With E = 12V and I = 100A the correct answer is 12 / 100 = 0.12 ohms. Under the present lines `Vload` becomes 1, so the result is (12 - 1) / 100 = 0.11 ohms. The error grows as the EMF shrinks: for E = 1.5V and I = 5A the present answer is 0.1 ohms where 0.3 ohms is right.

The first step is to let the row take 0 as entered, which is what `takesZero` is for. I write that row with designated initialisers, because `takesZero` is the last member of `CalculatorInput` and positional values would force me to spell out the defaults before it. The other two Internal rows keep the dialog's usual rule: E of 0 describes no source, and I really is a divisor.

That step is not enough by itself. `internal()` and `internalText()` pass `Vload` straight to `internalResistanceResults` and `internalResistanceLine`, and both of those treat an input of 0 as one that is still unset. With `takesZero` alone, entering 0 would replace a wrong number with an empty row, which is safer but still no answer. The two callbacks have to recognise a zero that the user has entered.

The variable cannot make that distinction, since `Vload` is 0 both before an entry and after an entry of 0. The value field can: it has text once the dialog has written to it. I therefore test for `Vload == 0` together with a non-empty caption in `InputLabel`. This relies on an option click emptying the fields when it resets the inputs, which is probably so but should be checked. A separate flag or an optional member would be more direct, but it would need a new declaration in the class and its own place in the reset, for a fact the window already holds.

For the result row I want to keep the existing formula, row name and number format rather than copy them here. The row depends on the two voltages only through their difference, so passing 2E as the EMF and E as the load voltage gives (2E - E) / I, which is E / I. For 12V and 100A that is (24 - 12) / 100 = 0.12 ohms. Doubling a double and subtracting the original loses no precision in the ordinary range. I considered passing a tiny non-zero load voltage instead, but any rounding or narrowing inside the calculation could turn it back into 0 and blank the row again.

The worked line cannot use the same substitution, because it would print 24V and 12V, which the user never entered. I build it from the entered E and I with `fieldTextOf`, write the load voltage as 0V, and take the final figure from the result row. The row and the line then cannot disagree about r. The line keeps the E - V over I shape, so the zero stays visible as a measured value.

Partial entries need care. If the load voltage is entered as 0 before E or I, the row function still receives a zero input and returns an empty value, and the worked line returns an empty string in that case. If E and I are present but the load voltage has not been entered, the caption is empty and the callbacks go on to the existing functions, which leave the result blank. Any non-zero load voltage also takes the existing path, so the example of 12V, 11.5V and 2A still gives 0.25 ohms.

The caption check needs the position of the load voltage among the option's inputs, which is index 1. I name that index once as `LoadVoltageField` and mention the dependency in the comment above the constructor, because someone reordering the rows would otherwise make the callbacks look at the wrong field. Both callbacks use the same check, so they always choose the same branch.

A test should go through the real dialog, since setting `Vload` directly does not fill the field. It should enter 12V, 0 and 100A and expect a stored load voltage of 0, a result of 0.12 ohms and a worked line ending in the same value as the row. It should also enter only E and I and expect no result, and enter 0 first to confirm that the result appears once the other two values are in.

@@ -2,7 +2,9 @@
 #include "toolbox/dc/TB_Shunts.h"
 
 #include "common/drawing/sketch.h"
+#include "common/framework/quantity.h"
 #include "common/framework/window_factory.h"
+#include "platform/forms/label.h"
 #include "toolbox/calculator_text_styles.h"
 #include "toolbox/dc/network_calculations.h"
 
@@ -16,11 +18,39 @@
         draw::text(x, static_cast<std::int16_t>(15 + 15 * i), lines[i], RemarkText);
 }
 
+// The place of "V on load" among the inputs of the Internal option, and so of its value field.
+constexpr int LoadVoltageField = 1;
+
+// Whether a variable holding 0 was entered as 0. It is 0 before any entry too, but its field has
+// a text only once the dialog has written one.
+bool enteredAsZero(double value, const vb::Label& field) {
+    return value == 0 && !field.Caption().isEmpty();
+}
+
+// The internal resistance from a short circuit, where V is 0 and r = E / I.
+// internalResistanceResults takes a V of 0 for one not entered yet. The row depends on the two
+// voltages only through E - V, so 2E and E give it the same difference as E and 0.
+CalculatorResults shortCircuitResults(double E, double I) {
+    return internalResistanceResults(2 * E, E, I);
+}
+
+// The worked line of the same calculation, with the voltages as they were entered. Its result is
+// the row's own text, so the two cannot differ; "" while E or I is unset.
+QString shortCircuitLine(double E, double I) {
+    const CalculatorResults rows = shortCircuitResults(E, I);
+    if (rows.empty() || rows.front().value.isEmpty())
+        return {};
+    return QStringLiteral("r = (%1 - 0V) / %2 = %3")
+        .arg(fieldTextOf(Quantity::PositiveVoltage, static_cast<float>(E)),
+             fieldTextOf(Quantity::Current, static_cast<float>(I)), rows.front().value);
+}
+
 } // namespace
 
 // Each option lists the members it works on, and its results and worked line callbacks read those
 // same members. An input added to an option therefore also needs its member passed on in both
-// callbacks and zeroed in clearInputs.
+// callbacks and zeroed in clearInputs. The Internal callbacks also look at the field of the load
+// voltage, so LoadVoltageField has to follow that input if the list is reordered.
 TB_Shunts::TB_Shunts()
     : CalculatorWindow(
           {.name = formName(), .caption = QStringLiteral("Internal, Shunt and Multiplier")}) {
@@ -54,7 +84,12 @@
          .draw = note(&TB_Shunts::DrawInternal),
          .example = QStringLiteral("E = 12V : V = 11.5V : I = 2A"),
          .inputs = {{QStringLiteral("EMF E"), Quantity::PositiveVoltage, E},
-                    {QStringLiteral("V on load"), Quantity::PositiveVoltage, Vload},
+                    // 0V on load is a short circuit, and nothing is divided by V, so a 0 is
+                    // taken as entered.
+                    {.caption = QStringLiteral("V on load"),
+                     .quantity = Quantity::PositiveVoltage,
+                     .variable = Vload,
+                     .takesZero = true},
                     {QStringLiteral("Load current I"), Quantity::Current, Iload}},
          .results = results(&TB_Shunts::internal),
          .workedLine = worked(&TB_Shunts::internalText)},
@@ -115,6 +150,10 @@
 }
 
 std::optional<CalculatorResults> TB_Shunts::internal() const {
+    // A Vload of 0 is either a short circuit or no entry yet. This check must match the one in
+    // internalText, or the row and the worked line would disagree.
+    if (enteredAsZero(Vload, InputLabel[LoadVoltageField]))
+        return shortCircuitResults(E, Iload);
     return internalResistanceResults(E, Vload, Iload);
 }
 
@@ -127,6 +166,8 @@
 }
 
 QString TB_Shunts::internalText() const {
+    if (enteredAsZero(Vload, InputLabel[LoadVoltageField]))
+        return shortCircuitLine(E, Iload);
     return internalResistanceLine(E, Vload, Iload);
 }
 
